The subtract_block and add_block benchmarks each spell out the same timed pass over the picture, and they differ only in which buffer the kernel writes. A change to how that pass is timed or counted has to be made twice, and the two measurements can silently drift apart. Have both share one definition of the pass, with the same benchmark names, inputs and item counts as today.

The subtract_block and add_block benchmarks each construct a sample_picture and then run the same loop. On every iteration, each_block(8, ...) calls the kernel with pred, cur, the width and the block's slot. The written buffer then goes to DoNotOptimize, ClobberMemory follows, and after the loop the item count is set from count(8). The one real difference is the argument of DoNotOptimize: pic.blocks.data() for the subtraction and pic.cur.data() for the addition. A reader has to compare the two loops line by line to find that out. If someone adjusted the barriers or the item count in one loop only, the two figures would stop being comparable, and nothing would point it out.

I want the loop in one place, as a member template of sample_picture next to each_block, because it needs nothing but that struct's buffers, its block walk and its count. It takes the kernel and the vector that the kernel writes. The vector has to be a parameter with its own element type, since blocks holds int16_t and cur holds uint8_t. The kernel type is a template parameter too, because one kernel writes through its block pointer and the other only reads through it. I take the vector by non-const reference, so DoNotOptimize receives the same pointer type as now.

A free function that constructs the picture itself would also work, but it would need a pointer to member to say which buffer is written, and that is harder to read than passing pic.blocks or pic.cur. I also considered folding variance_8x8 into the same helper. Its kernel takes one plane and returns a double, so its pass has to consume results rather than expose a written buffer. Covering both shapes would cost more parameters than it saves lines, so the helper stays limited to kernels that take pred, cur and a block.

The calls themselves do not change. For the third block of the first row, x is 16 and y is 0, so the kernel gets pred and cur at offset 16 and the slot at blocks.data() + 128, both today and with the shared loop. The first block of the second row is number 90, so it gets offset 8 * width and slot 5760 either way. If a pred sample is 100 and the cur sample is 103, subtract_block stores 3 in both versions. Each iteration still counts 6480 items at size 8.

The picture is still constructed inside each benchmark's lambda, before the timed loop, so construction stays out of the measurement and every run starts from fresh buffers. The names passed to register_entry are untouched, so existing benchmark filters should keep matching. A check should confirm that both entries still appear at the same levels, and that items per iteration remain 6480 for each. The timings themselves are too noisy to assert on.

@@ -183,6 +183,17 @@
         for (int y = 0; y < height; y += size)
             for (int x = 0; x < width; x += size, ++n) f(y * width + x, blocks.data() + 64 * n);
     }
+    // Times a kernel that takes pred, cur and a block's slot over every 8x8 block; `written` is the
+    // buffer of this picture that the kernel writes.
+    template <typename F, typename T>
+    void run_blocks(benchmark::State& state, F kernel, std::vector<T>& written) {
+        for (auto _ : state) {
+            each_block(8, [&](int o, int16_t* b) { kernel(pred.data() + o, cur.data() + o, width, b); });
+            benchmark::DoNotOptimize(written.data());
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * count(8));
+    }
     // This gives 90 * 72 = 6480 blocks at size 8 and 45 * 36 = 1620 at size 16.
     static int count(int size) { return (width / size) * (height / size); }
 };
@@ -193,24 +204,15 @@
         [](benchmark::State& state, subtract_block_fn* k) {
             // Constructed per benchmark run, outside the timed loop.
             sample_picture pic;
-            for (auto _ : state) {
-                // The differences are written into each block's slot of blocks.
-                pic.each_block(8, [&](int o, int16_t* b) { k(pic.pred.data() + o, pic.cur.data() + o, pic.width, b); });
-                benchmark::DoNotOptimize(pic.blocks.data());
-                benchmark::ClobberMemory();
-            }
-            state.SetItemsProcessed(state.iterations() * sample_picture::count(8));
+            // The differences are written into each block's slot of blocks.
+            pic.run_blocks(state, k, pic.blocks);
         });
     register_entry(
         "add_block", init_sample_kernels, [](const sample_kernels& t) { return t.add_block; },
         [](benchmark::State& state, add_block_fn* k) {
             sample_picture pic;
-            for (auto _ : state) {
-                pic.each_block(8, [&](int o, int16_t* b) { k(pic.pred.data() + o, pic.cur.data() + o, pic.width, b); });
-                benchmark::DoNotOptimize(pic.cur.data());
-                benchmark::ClobberMemory();
-            }
-            state.SetItemsProcessed(state.iterations() * sample_picture::count(8));
+            // The clipped sums are written over cur.
+            pic.run_blocks(state, k, pic.cur);
         });
     register_entry(
         "variance_8x8", init_sample_kernels, [](const sample_kernels& t) { return t.variance_8x8; },
